The benchmark driver's bare downloads have a fixed shape: bare1 makes one request and bare4 makes four, both with 1 MiB reads. When the downloader's figures differ from bare4's, nobody can tell whether the number of connections or the read size matters, short of rebuilding the tool. Please add a mode, called as `bareN URL SIZE DIR COUNT [READKIB]`, that takes the number of ranged requests and, optionally, the read size in KiB, with 1024 as the default. Unusable numbers should give the usage text. bare1 and bare4 must keep their arguments, ranges and file names.

The bare modes exist as a baseline, that is, the time a download takes when nothing but WinHTTP and a file are involved. That baseline is tied to two numbers in the code. The loop that starts the threads runs to a literal 4 and divides the size by the same literal, and `bareGet` allocates and passes `kBareReadBytes`, which is 1 MiB according to its own comment. Neither number can be reached from the command line.

This matters because the tool is there to explain differences. If the package mode is slower than bare4, the cause can be the number of connections, the size of the reads or the engine's own work. With a fixed baseline I can only compare against two combinations of the first two, one request or four, each with 1 MiB reads. Being able to vary one of them while holding the other is what turns the figure into an explanation.

I prefer a new mode to optional trailing arguments on bare4. The name bare4 states its count, so a bare4 that runs eight threads would be misleading, and the driver is probably started from a script that relies on the present argument order. A mode called bareN leaves both old forms alone. It also takes SIZE and DIR in the same positions as bare4, so the directory is still `argv[4]` for each of the ranged modes.

The download itself should not be duplicated. The loop already does the right thing once its 4 becomes a variable, so I put the size, the count and the read size into a small `BareRun` struct whose defaults are four requests and `kBareReadBytes`. bare4 fills in just the size, bare1 uses just the read size, and bareN fills in all three. `bareGet` gains a `readBytes` parameter, used both for the buffer and for the limit passed to `WinHttpReadData`, because these two must always agree.

The arithmetic for bare4 has to come out the same. For a size of 1000003, the present loop computes a quarter of 250000 and gives the last thread bytes 750000 to 1000002. With `share` equal to `run.size / run.count` and a count of 4, the new loop computes the same 250000 and the same last range. The files are still named `bare.part0` to `bare.part3`, since `std::to_wstring` gives the same text for the wider index type.

For the new mode, take the same size with a count of 8 and a READKIB of 64. Today the mode name matches no branch and the call ends in the usage text. Afterwards `share` is 125000, parts 0 to 6 hold 125000 bytes each, and part 7 covers bytes 875000 to 1000002, which is 125003 bytes. Each thread reads with a buffer of 65536 bytes. If READKIB is left out, the buffer is 1048576 bytes, the same as in the other bare modes.

Small sizes need care. `bareGet` takes a `last` of 0 to mean the whole file, which is how bare1 calls it. With a size of 10 and a count of 8, `share` would be 1 and the first part would run from byte 0 to byte 0, so it would ask for everything instead of one byte. With a size below the count, `share` would be 0 and the subtraction would wrap around. Requiring `share` to be at least 2 for bareN excludes both cases, and nobody benchmarks files that small.

The numbers of the new mode should be read strictly. `std::strtoull`, as bare4 uses it, turns "10MB" into 10 and "-1" into a huge value, and for a count or a read size such a slip would produce a plausible but wrong measurement. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. It needs `<charconv>`, which is part of the standard library. I leave bare4's own parsing alone, because tightening it would change what an existing call does.

There should also be upper limits. Every thread allocates its own buffer, so memory grows with the product of count and read size, and a failed allocation inside a thread would end the process without a useful message. Limits of 64 requests and 16384 KiB per read keep the buffers at 1 GiB together in the worst case, which is well beyond any useful setting. The product of READKIB and 1024 then also fits a `DWORD` easily. Whoever reads `peakMiB` for a bareN run has to remember that these buffers are part of it.

A count of 1 is allowed and is not quite the same as bare1. It sends a ranged request for bytes 0 to SIZE minus 1 and writes `bare.part0`, while bare1 asks for the whole file and writes `bare.bin`. That is useful, because it makes the series 1, 2, 4, 8 uniform. One leftover remains: a run with a smaller count does not delete the higher-numbered parts of an earlier run in the same directory, so a caller who joins or sums the parts should start with an empty one.

The descriptions have to follow. The list of modes at the top gains the new form, the usage text names it, and the comment on `bareGet` can no longer promise 1 MiB reads. The result line keeps its fields, since whatever consumes it probably parses them by name or position, and the caller already knows the count and read size it asked for.

A test should pin down the ranges first: a local server that records its requests should get the same four ranges from bare4 as from bareN with a count of 4, and the parts joined in order should equal the source file. Beyond that, a count of 0, a count of 65, a size of "10MB", a READKIB of 0 and a size of 10 with a count of 8 should each end in the usage text without any request being sent. An eighth argument word should be refused as well, because bareN accepts exactly six or seven entries in `argv`.

@@ -3,6 +3,9 @@
 //   download_bench package URL           this downloader (downloadPackage), into its folder
 //   download_bench bare4 URL SIZE DIR     four ranged requests on four threads, large reads
 //   download_bench bare1 URL DIR          one request, large reads
+//   download_bench bareN URL SIZE DIR COUNT [READKIB]
+//                                         as bare4 with COUNT requests on as many threads and
+//                                         reads of READKIB KiB (1024 when left out)
 // Prints "seconds=S firstByte=F merge=G peakMiB=M cpu=C": F is when the first body byte was in
 // (seconds after the start), G (this downloader only) the time from the last byte of the parts
 // to the package in place, which is the merge and the rename; C the CPU seconds of the process.
@@ -11,6 +14,7 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +61,10 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0;
 }
 
-// The simplest possible ranged GET into a file: no progress, no pause, 1 MiB reads.
+// The simplest possible ranged GET into a file: no progress, no pause, reads of at most
+// readBytes. A last of 0 asks for the whole file.
 bool bareGet(const tavro::UrlParts& url, std::uint64_t first, std::uint64_t last,
-             const std::wstring& target) {
+             const std::wstring& target, DWORD readBytes) {
     HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     HINTERNET connection = WinHttpConnect(session, url.host.c_str(), url.port, 0);
@@ -85,10 +90,10 @@
     std::uint64_t received = 0;
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::vector<char> buffer(kBareReadBytes);
+    std::vector<char> buffer(readBytes);
     while (ok) {
         DWORD read = 0;
-        if (!WinHttpReadData(request, buffer.data(), kBareReadBytes, &read) || read == 0) {
+        if (!WinHttpReadData(request, buffer.data(), readBytes, &read) || read == 0) {
             break;
         }
         firstByte.mark();
@@ -118,9 +123,44 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The limits of bareN: every thread has its own read buffer, so together at most 1 GiB.
+constexpr std::uint64_t kMaxBareCount = 64;
+constexpr std::uint64_t kMaxBareReadKiB = 16 * 1024;
+
+// The shape of a bare download; the defaults are those of bare4.
+struct BareRun {
+    std::uint64_t size = 0;  // of the whole file; unused by bare1
+    std::uint64_t count = 4;
+    DWORD readBytes = kBareReadBytes;
+};
+
+// Reads text as a decimal number from 1 to max. false when it is anything else.
+bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads SIZE, COUNT and READKIB of bareN. false when one is missing or unusable.
+bool parseBareN(int argc, char** argv, BareRun& run) {
+    if (argc < 6 || argc > 7) {
+        return false;
+    }
+    std::uint64_t readKiB = kBareReadBytes / 1024;
+    if (!parseNumber(argv[3], UINT64_MAX, run.size) ||
+        !parseNumber(argv[5], kMaxBareCount, run.count) ||
+        (argc == 7 && !parseNumber(argv[6], kMaxBareReadKiB, readKiB))) {
+        return false;
+    }
+    run.readBytes = static_cast<DWORD>(readKiB * 1024);
+    // A first part of one byte would end at 0, which bareGet takes for the whole file.
+    return run.size / run.count >= 2;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: download_bench package URL | bare4 URL SIZE DIR | bare1 URL DIR\n");
+                 "usage: download_bench package URL | bare4 URL SIZE DIR | bare1 URL DIR |\n"
+                 "       bareN URL SIZE DIR COUNT [READKIB]\n");
     return 2;
 }
 
@@ -159,28 +199,33 @@
             if (!std::filesystem::exists(package)) {
                 return 1;
             }
-        } else if (mode == "bare4" || mode == "bare1") {
+        } else if (mode == "bare4" || mode == "bare1" || mode == "bareN") {
             tavro::UrlParts parts;
             std::string error;
             if (!tavro::crackUrl(url, parts, error)) {
                 return usage();
             }
-            const bool four = mode == "bare4";
-            if (argc < (four ? 5 : 4)) {
+            const bool whole = mode == "bare1";
+            BareRun run;
+            if (argc < (whole ? 4 : 5) || (mode == "bareN" && !parseBareN(argc, argv, run))) {
                 return usage();
             }
-            const std::wstring dir = tavro::toWide(argv[four ? 4 : 3]);
-            const std::uint64_t size = four ? std::strtoull(argv[3], nullptr, 10) : 0;
+            if (mode == "bare4") {
+                run.size = std::strtoull(argv[3], nullptr, 10);
+            }
+            const std::wstring dir = tavro::toWide(argv[whole ? 3 : 4]);
             std::atomic<bool> ok{true};
             std::vector<std::thread> threads;
-            if (!four) {
-                ok = bareGet(parts, 0, 0, dir + L"\\bare.bin");
-            }
-            for (int i = 0; four && i < 4; ++i) {
-                const std::uint64_t first = size / 4 * static_cast<std::uint64_t>(i);
-                const std::uint64_t last = i < 3 ? size / 4 * (i + 1) - 1 : size - 1;
+            if (whole) {
+                ok = bareGet(parts, 0, 0, dir + L"\\bare.bin", run.readBytes);
+            }
+            const std::uint64_t share = run.size / run.count;  // the last part takes the rest too
+            for (std::uint64_t i = 0; !whole && i < run.count; ++i) {
+                const std::uint64_t first = share * i;
+                const std::uint64_t last = i + 1 < run.count ? share * (i + 1) - 1 : run.size - 1;
                 threads.emplace_back([&, i, first, last] {
-                    if (!bareGet(parts, first, last, dir + L"\\bare.part" + std::to_wstring(i))) {
+                    if (!bareGet(parts, first, last, dir + L"\\bare.part" + std::to_wstring(i),
+                                 run.readBytes)) {
                         ok = false;
                     }
                 });
